The sender and client-connection default tests each spell out the full list of MQCD figures, and nearly all of those figures are the same. A published default therefore has to be maintained in two places, and only a comment says which fields really differ. State each common figure once and hold both initialisers to it, so that each test shows just what is particular to its kind of channel. Every field must still be checked for both, and a failure must say which initialiser broke. The client's message compression list should also have its length pinned, as the sender's has.

The two tests build an MQCD from MQCD_DEFAULT and from MQCD_CLIENT_CONN_DEFAULT, and each then walks through the structure with one expectation per field. The client test repeats the sender's figures line for line almost everywhere: BatchSize is 50, MaxMsgLength is 4194304, ClientChannelWeight is 0, and so on. The expectations are correct as they stand. What is awkward is that the same facts are written twice.

The comment above the client test says what a reader actually wants to know. It lists ChannelType, TransportType, HeartbeatInterval and the two compression lists as the differences, and it adds that every other checked figure is the same. Nothing in the code supports that statement. Someone who corrects a figure in one test and forgets the other has to find out from a failing run, and someone who wants to confirm the comment has to compare two long lists by eye.

I want the code itself to carry that statement. The figures that both initialisers share go into one function, expectSharedDefaults, which takes a const MQCD reference. Each test builds its own object, passes it to that function, and then checks only the five fields in which the two kinds differ. The difference between a sender and a client connection can then be read directly from two short tests.

The sender's list is the better one to keep as the shared body, because it carries the comments that explain individual checks, such as why isZero on ChannelName demands nulls rather than blanks. So its list stays where it is and loses the five differing fields, while the client's copies of the common checks go away. The literals stay literals, for the reason that the existing comment gives: a changed constant must fail the test rather than move the expectation with it.

One alternative is to compare the client object with the sender object field by field. That would express "the same as the sender", but it would pin no figures for the client by itself, and a failure would mix up two initialisers. Another is a parameterised test with a small record holding the type, transport, heartbeat and lists. It works, but it changes the names of the test cases and needs a carrier type for five values. A plain function with two callers is easier to read, and MQCDOfASender and MQCDOfAClientConnection keep their names.

A shared function brings one real drawback. When one of its expectations fails, the file and line in the message are the same for both initialisers. The name of the running test does tell them apart, but the message itself should say it too. Each test therefore opens a SCOPED_TRACE with the name of its initialiser before it calls the function. GoogleTest attaches that text to every failure raised while the trace is in scope, including those raised inside the called function.

Suppose the client initialiser came to put 60 into BatchSize. Under the present lines, the client test fails at its own EXPECT_EQ(cd.BatchSize, 50), and the sender test passes. Under the new lines, the client test fails at the shared expectation with 60 against 50 and the trace MQCD_CLIENT_CONN_DEFAULT, and the sender test still passes. No detection is lost, and the next correction to that figure happens in one place.

Now suppose that the published HeartbeatInterval of the client is what goes wrong, say 300 instead of 1. This field is not among the shared figures, so the expectation of 1 remains in the client test and fails there. The sender's expectation of 300 sits in the sender test. If I had left HeartbeatInterval in the shared function, one of the two tests would fail with correct initialisers, so taking exactly these five fields out is the part that needs care.

The client's MsgCompList check is weaker than the sender's. Each(-1) accepts any number of elements as long as all of them are -1, and the comment there admits it. A list of fifteen -1 would pass it. I replace it with ElementsAre and sixteen -1, which also checks the length, so a list of fifteen would fail. The header gives the field sixteen slots and the client default fills them all with MQCOMPRESS_NOT_AVAILABLE, which is -1, so the stricter check holds today.

The practical gain of that last point is modest, and I do not want to overstate it. Both tests use the same MQCD type, so a resized array already fails the sender's sixteen-entry list. The benefit is that the client test now pins its own lists completely, in the same way as its HdrCompList check with two entries, and does not lean on the other test. Each then has no use left, so its using declaration goes as well.

The expectations in the shared function stay EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so the test would go on as if nothing had happened, and one wrong figure would hide the later ones. With EXPECT, a run reports every wrong field, which is what the tests do now. The function returns void and needs no result, because nothing after the call depends on it.

The order of the checks changes slightly. Today a failing ChannelType is reported before a failing Desc, and afterwards the five particular fields are reported after the shared ones. Since each check only reads a const object, the order has no effect on whether anything passes. Within the shared function the fields remain in declaration order, which makes it easy to compare them with the structure.

Several comments have to follow. The note that the figures through LongRetryInterval are also expected in the client test has no purpose once the check itself is common, and the same goes for the cross-reference at KeepAliveInterval. There I say instead that -1 is the literal of MQKAI_AUTO. The remark about building the object inside braces moves to the sender test, where the object is now built, and the comment above the client test now describes the checks that follow it.

What the tests must pin down is unchanged for the sender and slightly stricter for the client. I should check that each field taken from the client test appears in the shared function with the same figure, and that the five exceptions appear in both tests with their own values. A field added to MQCD later needs one expectation if both defaults agree on it, or one in each test if they do not. That choice is worth making deliberately.

@@ -8,22 +8,19 @@
 
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 
-// Builds an MQCD from MQCD_DEFAULT inside braces, the way a C program would, and checks every
-// field in declaration order. Each figure is written as a literal rather than a named constant, so
-// a changed constant fails here instead of silently moving the expectation with it.
-TEST(EveryFieldHasItsPublishedDefault, MQCDOfASender)
+// The figures that MQCD_DEFAULT and MQCD_CLIENT_CONN_DEFAULT have in common, in declaration order.
+// ChannelType, TransportType, HeartbeatInterval, HdrCompList and MsgCompList are left out, because
+// the two differ there; each test below checks them itself. Each figure is written as a literal
+// rather than a named constant, so a changed constant fails here instead of silently moving the
+// expectation with it.
+void expectSharedDefaults(const MQCD &cd)
 {
-    // The initialiser must work as the contents of a braced list for a const object.
-    const MQCD cd = {MQCD_DEFAULT};
     // isZero checks every element of the array, so a character field must be filled with nulls
     // rather than blanks.
     EXPECT_TRUE(isZero(cd.ChannelName));
     EXPECT_EQ(cd.Version, 6);
-    EXPECT_EQ(cd.ChannelType, 1);
-    EXPECT_EQ(cd.TransportType, 1);
     EXPECT_TRUE(isZero(cd.Desc));
     EXPECT_TRUE(isZero(cd.QMgrName));
     EXPECT_TRUE(isZero(cd.XmitQName));
@@ -31,8 +28,6 @@
     EXPECT_TRUE(isZero(cd.MCAName));
     EXPECT_TRUE(isZero(cd.ModeName));
     EXPECT_TRUE(isZero(cd.TpName));
-    // The figures from here through LongRetryInterval are also expected, unchanged, in the
-    // client-connection test.
     EXPECT_EQ(cd.BatchSize, 50);
     EXPECT_EQ(cd.DiscInterval, 6000);
     EXPECT_EQ(cd.ShortRetryCount, 10);
@@ -63,7 +58,6 @@
     EXPECT_TRUE(isZero(cd.MsgRetryUserData));
     EXPECT_EQ(cd.MsgRetryCount, 10);
     EXPECT_EQ(cd.MsgRetryInterval, 1000);
-    EXPECT_EQ(cd.HeartbeatInterval, 300);
     EXPECT_EQ(cd.BatchInterval, 0);
     EXPECT_EQ(cd.NonPersistentMsgSpeed, 2);
     // The expected length is what MQ_BY_WIDTH gives for 1944 and 1992, so this check follows that
@@ -95,15 +89,10 @@
     EXPECT_EQ(cd.SSLPeerNamePtr, nullptr);
     EXPECT_EQ(cd.SSLPeerNameLength, 0);
     EXPECT_EQ(cd.SSLClientAuth, 0);
-    // KeepAliveInterval is expected to be -1, the same as in the client-connection test.
+    // The literal of MQKAI_AUTO, not a number of seconds.
     EXPECT_EQ(cd.KeepAliveInterval, -1);
     EXPECT_TRUE(isZero(cd.LocalAddress));
     EXPECT_EQ(cd.BatchHeartbeat, 0);
-    // ElementsAre checks the length as well as each element, so HdrCompList must hold exactly two
-    // entries, 0 and then -1.
-    EXPECT_THAT(cd.HdrCompList, ElementsAre(0, -1));
-    // Sixteen entries: a single 0 followed by fifteen -1.
-    EXPECT_THAT(cd.MsgCompList, ElementsAre(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     EXPECT_EQ(cd.CLWLChannelRank, 0);
     EXPECT_EQ(cd.CLWLChannelPriority, 0);
     EXPECT_EQ(cd.CLWLChannelWeight, 50);
@@ -121,111 +110,47 @@
     EXPECT_EQ(cd.UseDLQ, 2);
     EXPECT_EQ(cd.DefReconnect, 0);
     EXPECT_TRUE(isZero(cd.CertificateLabel));
-    // The last field of the structure as this test knows it.
+    // The last field of the structure as these tests know it.
     EXPECT_EQ(cd.SPLProtection, 0);
 }
 
-// Differs from the sender test only in ChannelType (6 instead of 1), TransportType (2 instead of
-// 1), HeartbeatInterval (1 instead of 300) and the two compression lists, which are all -1. Every
-// other checked figure is the same.
+// Builds an MQCD from MQCD_DEFAULT inside braces, the way a C program would, and checks the shared
+// figures first, then the five fields that are particular to a sender.
+TEST(EveryFieldHasItsPublishedDefault, MQCDOfASender)
+{
+    // The initialiser must work as the contents of a braced list for a const object.
+    const MQCD cd = {MQCD_DEFAULT};
+    // A failure among the shared figures has the same line for both initialisers, so the trace
+    // says which one it was.
+    SCOPED_TRACE("MQCD_DEFAULT");
+    expectSharedDefaults(cd);
+    EXPECT_EQ(cd.ChannelType, 1);
+    EXPECT_EQ(cd.TransportType, 1);
+    EXPECT_EQ(cd.HeartbeatInterval, 300);
+    // ElementsAre checks the length as well as each element, so HdrCompList must hold exactly two
+    // entries, 0 and then -1.
+    EXPECT_THAT(cd.HdrCompList, ElementsAre(0, -1));
+    // Sixteen entries: a single 0 followed by fifteen -1.
+    EXPECT_THAT(cd.MsgCompList, ElementsAre(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+}
+
+// Differs from the sender in the five fields checked here: ChannelType (6 instead of 1),
+// TransportType (2 instead of 1), HeartbeatInterval (1 instead of 300) and the two compression
+// lists, which are all -1. Every other checked figure is a shared one.
 TEST(EveryFieldHasItsPublishedDefault, MQCDOfAClientConnection)
 {
     const MQCD cd = {MQCD_CLIENT_CONN_DEFAULT};
-    EXPECT_TRUE(isZero(cd.ChannelName));
-    EXPECT_EQ(cd.Version, 6);
+    SCOPED_TRACE("MQCD_CLIENT_CONN_DEFAULT");
+    expectSharedDefaults(cd);
     EXPECT_EQ(cd.ChannelType, 6);
     EXPECT_EQ(cd.TransportType, 2);
-    EXPECT_TRUE(isZero(cd.Desc));
-    EXPECT_TRUE(isZero(cd.QMgrName));
-    EXPECT_TRUE(isZero(cd.XmitQName));
-    EXPECT_TRUE(isZero(cd.ShortConnectionName));
-    EXPECT_TRUE(isZero(cd.MCAName));
-    EXPECT_TRUE(isZero(cd.ModeName));
-    EXPECT_TRUE(isZero(cd.TpName));
-    EXPECT_EQ(cd.BatchSize, 50);
-    EXPECT_EQ(cd.DiscInterval, 6000);
-    EXPECT_EQ(cd.ShortRetryCount, 10);
-    EXPECT_EQ(cd.ShortRetryInterval, 60);
-    EXPECT_EQ(cd.LongRetryCount, 999999999);
-    EXPECT_EQ(cd.LongRetryInterval, 1200);
-    EXPECT_TRUE(isZero(cd.SecurityExit));
-    EXPECT_TRUE(isZero(cd.MsgExit));
-    EXPECT_TRUE(isZero(cd.SendExit));
-    EXPECT_TRUE(isZero(cd.ReceiveExit));
-    EXPECT_EQ(cd.SeqNumberWrap, 999999999);
-    EXPECT_EQ(cd.MaxMsgLength, 4194304);
-    EXPECT_EQ(cd.PutAuthority, 1);
-    EXPECT_EQ(cd.DataConversion, 0);
-    EXPECT_TRUE(isZero(cd.SecurityUserData));
-    EXPECT_TRUE(isZero(cd.MsgUserData));
-    EXPECT_TRUE(isZero(cd.SendUserData));
-    EXPECT_TRUE(isZero(cd.ReceiveUserData));
-    EXPECT_TRUE(isZero(cd.UserIdentifier));
-    EXPECT_TRUE(isZero(cd.Password));
-    EXPECT_TRUE(isZero(cd.MCAUserIdentifier));
-    EXPECT_EQ(cd.MCAType, 1);
-    EXPECT_TRUE(isZero(cd.ConnectionName));
-    EXPECT_TRUE(isZero(cd.RemoteUserIdentifier));
-    EXPECT_TRUE(isZero(cd.RemotePassword));
-    EXPECT_TRUE(isZero(cd.MsgRetryExit));
-    EXPECT_TRUE(isZero(cd.MsgRetryUserData));
-    EXPECT_EQ(cd.MsgRetryCount, 10);
-    EXPECT_EQ(cd.MsgRetryInterval, 1000);
     // The one scalar figure, besides the channel and transport types, that differs from the
     // sender.
     EXPECT_EQ(cd.HeartbeatInterval, 1);
-    EXPECT_EQ(cd.BatchInterval, 0);
-    EXPECT_EQ(cd.NonPersistentMsgSpeed, 2);
-    EXPECT_EQ(cd.StrucLength, MQ_BY_WIDTH(1944, 1992));
-    EXPECT_EQ(cd.ExitNameLength, 128);
-    EXPECT_EQ(cd.ExitDataLength, 32);
-    EXPECT_EQ(cd.MsgExitsDefined, 0);
-    EXPECT_EQ(cd.SendExitsDefined, 0);
-    EXPECT_EQ(cd.ReceiveExitsDefined, 0);
-    EXPECT_EQ(cd.MsgExitPtr, nullptr);
-    EXPECT_EQ(cd.MsgUserDataPtr, nullptr);
-    EXPECT_EQ(cd.SendExitPtr, nullptr);
-    EXPECT_EQ(cd.SendUserDataPtr, nullptr);
-    EXPECT_EQ(cd.ReceiveExitPtr, nullptr);
-    EXPECT_EQ(cd.ReceiveUserDataPtr, nullptr);
-    EXPECT_EQ(cd.ClusterPtr, nullptr);
-    EXPECT_EQ(cd.ClustersDefined, 0);
-    EXPECT_EQ(cd.NetworkPriority, 0);
-    EXPECT_EQ(cd.LongMCAUserIdLength, 0);
-    EXPECT_EQ(cd.LongRemoteUserIdLength, 0);
-    EXPECT_EQ(cd.LongMCAUserIdPtr, nullptr);
-    EXPECT_EQ(cd.LongRemoteUserIdPtr, nullptr);
-    EXPECT_TRUE(isZero(cd.MCASecurityId));
-    EXPECT_TRUE(isZero(cd.RemoteSecurityId));
-    EXPECT_TRUE(isZero(cd.SSLCipherSpec));
-    EXPECT_EQ(cd.SSLPeerNamePtr, nullptr);
-    EXPECT_EQ(cd.SSLPeerNameLength, 0);
-    EXPECT_EQ(cd.SSLClientAuth, 0);
-    EXPECT_EQ(cd.KeepAliveInterval, -1);
-    EXPECT_TRUE(isZero(cd.LocalAddress));
-    EXPECT_EQ(cd.BatchHeartbeat, 0);
     // Both entries are -1 here, where the sender has 0 first.
     EXPECT_THAT(cd.HdrCompList, ElementsAre(-1, -1));
-    // Each(-1) does not fix the number of elements, unlike the ElementsAre check in the sender
-    // test, which pins sixteen.
-    EXPECT_THAT(cd.MsgCompList, Each(-1));
-    EXPECT_EQ(cd.CLWLChannelRank, 0);
-    EXPECT_EQ(cd.CLWLChannelPriority, 0);
-    EXPECT_EQ(cd.CLWLChannelWeight, 50);
-    EXPECT_EQ(cd.ChannelMonitoring, 0);
-    EXPECT_EQ(cd.ChannelStatistics, 0);
-    EXPECT_EQ(cd.SharingConversations, 10);
-    EXPECT_EQ(cd.PropertyControl, 0);
-    EXPECT_EQ(cd.MaxInstances, 999999999);
-    EXPECT_EQ(cd.MaxInstancesPerClient, 999999999);
-    EXPECT_EQ(cd.ClientChannelWeight, 0);
-    EXPECT_EQ(cd.ConnectionAffinity, 1);
-    EXPECT_EQ(cd.BatchDataLimit, 5000);
-    EXPECT_EQ(cd.UseDLQ, 2);
-    EXPECT_EQ(cd.DefReconnect, 0);
-    EXPECT_TRUE(isZero(cd.CertificateLabel));
-    // As in the sender test, the check stops at SPLProtection.
-    EXPECT_EQ(cd.SPLProtection, 0);
+    // Sixteen entries, all -1, written out so that the length is checked here as well.
+    EXPECT_THAT(cd.MsgCompList, ElementsAre(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
 }
 
 } // namespace
